The numeric developer switches in bridge_env_load_slow each spell out their own parsing. The step cap and the PC trace interval both repeat a decimal read with a lower limit. The two interpreter target addresses both repeat a masked hexadecimal read. Several switches also test by hand for a value that is set but not empty. Small differences, such as what an empty variable means, are hard to see among the copies. Please state each shared parsing rule once, so that the next numeric switch can follow it. Every switch must keep its present value for any given text, defaults and limits included.

bridge_env_load_slow fills a local BridgeEnv from text, and its numeric switches do this by hand. OSTRAVEIL_INTERP_STEP_CAP sets a default of 2000000, then overwrites it with atol and raises anything below 1000 to 1000. OSTRAVEIL_INTERP_PCTRACE follows the same scheme in a different shape: a conditional expression with 0 for an unset variable, then a separate statement that lifts negative values to 0. In both cases the rule is a decimal number, a value for the unset case and a lower limit, but a reader has to work through two layouts to notice that.

The two address switches repeat each other in the same way. OSTRAVEIL_LLE_INTERP_TARGET and OSTRAVEIL_WLOG_INTERP_TARGET both check for non-empty text, call strtoul with base 16 and mask the result with 0xFFFFFF. They differ only in the fallback, which is -1 for the first and 0xBB8CB5 for the second. The comment explaining the mask stands at one of them only. Whoever adds a third address switch has to copy the expression, and can easily lose the mask or the test for empty text.

I therefore want two static readers next to env_range, which already plays this role for ranges. env_long takes the name, the value for an unset variable and the least value allowed. env_pc24 takes the name and the value for an unset or empty variable. Each rule is then written once, together with its explanation, and each call shows only what is particular to the switch. Both stay private to this file, so no declaration elsewhere has to change.

The main trap is the empty variable, because the two families treat it differently. The step cap tests only the pointer, so an empty OSTRAVEIL_INTERP_STEP_CAP reaches atol, reads as 0 and ends at 1000 instead of 2000000. The address switches take an empty variable as unset. One common reader for both would silently change one of them. So env_long keeps env_text and its null test, while env_pc24 uses env_nonempty_text, which platform/env_switch.h already offers for exactly this purpose. The comment in env_long says outright that empty text does not select the fallback.

A few values show that the results hold. With OSTRAVEIL_INTERP_STEP_CAP set to "500", the present code stores 500 and then raises it to 1000; env_long reads 500, finds it below the limit of 1000 and returns 1000. With "5000" both give 5000. With OSTRAVEIL_INTERP_PCTRACE set to "-5", the present code stores -5 and then replaces it with 0, and env_long returns its limit of 0 directly. When that variable is unset, both give 0.

For the addresses, take OSTRAVEIL_LLE_INTERP_TARGET set to "FFFFFFFF". The present expression masks it to 0xFFFFFF, and so does env_pc24, so the result stays distinct from the -1 that means no target. Because the mask leaves at most 24 bits, the conversion to int32_t always gives a non-negative number. That lets one return type serve both switches: interp_target takes the int32_t as it is, and wlog_interp_target converts it back to uint32_t without loss. An empty OSTRAVEIL_WLOG_INTERP_TARGET still yields 0xBB8CB5.

Two more switches share only the hand-written test for non-empty text, not the parsing. OSTRAVEIL_LLE_APU_FLUSH_THRESH uses strtoll with base 0, so it accepts a 0x prefix, and its result is a long long. OSTRAVEIL_IBRWATCH_FRAME uses atoi and puts no lower limit on the number. Forcing either through env_long would change the accepted text or the range. For these two I only fetch the text with env_nonempty_text, which makes the checks of the first character unnecessary and leaves the conversions and the clamp of negative thresholds alone.

I leave OSTRAVEIL_LLE_BOUNCE as it is. Its test looks similar, but the '0' it compares is the meaning of the switch, not a check for empty text. It could be rebuilt from env_nonempty and env_on, yet the single comparison with its comment reads more plainly than that combination would.

A test should pin down the cases where the rules part: unset, empty, non-numeric and below the limit for the step cap and the PC trace interval, and unset, empty and wider than 24 bits for both addresses. The flush threshold deserves an empty value, "0x10" giving 16, and a negative value giving 0. The frame filter should give -1 when it is empty. bridge_env_load is skipped once the loaded flag is up, so such a test has to call bridge_env_load_slow itself after changing the environment; that function starts from a fresh local record, so earlier values do not leak in.

@@ -27,18 +27,28 @@
   return r;
 }
 
+static long env_long(const char* name, long unset, long least) {
+  // Decimal, and never below `least`. Text that is not a number, the empty text included, reads
+  // as 0 before that limit applies; it does not select `unset`.
+  const char* v = env_text(name);
+  if (!v) return unset;
+  const long n = atol(v);
+  return n < least ? least : n;
+}
+
+static int32_t env_pc24(const char* name, int32_t unset) {
+  // Hexadecimal; here the empty text does count as unset. The mask keeps a given address within
+  // 24 bits, so it can't collide with a negative `unset`.
+  const char* v = env_nonempty_text(name);
+  return v ? int32_t(strtoul(v, nullptr, 16) & 0xFFFFFF) : unset;
+}
+
 void bridge_env_load_slow() {
   BridgeEnv e{};
-  const char* cap = env_text("OSTRAVEIL_INTERP_STEP_CAP");
-  e.step_cap = 2000000;
-  if (cap) {
-    e.step_cap = atol(cap);
-    // Text that is not a number reads as 0 and so ends at 1000, not at the default.
-    if (e.step_cap < 1000) e.step_cap = 1000;
-  }
+  e.step_cap = env_long("OSTRAVEIL_INTERP_STEP_CAP", 2000000, 1000);
   e.apu_flush_thresh = 1024;
-  const char* thresh = env_text("OSTRAVEIL_LLE_APU_FLUSH_THRESH");
-  if (thresh && thresh[0]) {
+  const char* thresh = env_nonempty_text("OSTRAVEIL_LLE_APU_FLUSH_THRESH");
+  if (thresh) {
     long long t = strtoll(thresh, nullptr, 0);
     // The idle fast-forward compares this as unsigned, where a negative value would become huge
     // and hold back its flushes; 0 makes it flush after each replayed step.
@@ -51,17 +61,15 @@
   e.loop_detect = !env_on("OSTRAVEIL_NO_LOOP_DETECT");
   e.vff_log = env_on("OSTRAVEIL_VFF_LOG");
   e.interp_trace = env_nonempty("OSTRAVEIL_INTERP_TRACE");
-  const char* pctrace = env_text("OSTRAVEIL_INTERP_PCTRACE");
-  e.pctrace = pctrace ? atol(pctrace) : 0;
-  if (e.pctrace < 0) e.pctrace = 0;
+  e.pctrace = env_long("OSTRAVEIL_INTERP_PCTRACE", 0, 0);
   e.xce_trace = env_nonempty("OSTRAVEIL_XCE_TRACE");
   e.c2watch = env_nonempty("OSTRAVEIL_C2WATCH");
   e.trap_badpb = env_nonempty("OSTRAVEIL_TRAP_BADPB");
   e.dtrace = env_nonempty("OSTRAVEIL_INTERP_DTRACE");
   e.cyc_watch = env_range("OSTRAVEIL_CYC_WATCH");
   e.ibrwatch = env_range("OSTRAVEIL_IBRWATCH");
-  const char* ibr_frame = env_text("OSTRAVEIL_IBRWATCH_FRAME");
-  e.ibrwatch_frame = ibr_frame && ibr_frame[0] ? atoi(ibr_frame) : -1;
+  const char* ibr_frame = env_nonempty_text("OSTRAVEIL_IBRWATCH_FRAME");
+  e.ibrwatch_frame = ibr_frame ? atoi(ibr_frame) : -1;
   e.yield_diag = env_nonempty("OSTRAVEIL_YIELD_DIAG");
   e.yield_stack_diag = env_nonempty("OSTRAVEIL_YIELD_STACK_DIAG");
   e.regwrite_diag = env_nonempty("OSTRAVEIL_REGWRITE_DIAG");
@@ -69,15 +77,11 @@
   const char* bounce = env_text("OSTRAVEIL_LLE_BOUNCE");
   // Only a leading 0 forbids it; an unset or empty variable allows it.
   e.bounce_allowed_env = !(bounce && bounce[0] == '0');
-  const char* target = env_text("OSTRAVEIL_LLE_INTERP_TARGET");
-  // The mask keeps a given address within 24 bits, so it can't collide with -1, which means none.
-  e.interp_target = target && target[0] ? int32_t(strtoul(target, nullptr, 16) & 0xFFFFFF) : -1;
+  // -1 means none.
+  e.interp_target = env_pc24("OSTRAVEIL_LLE_INTERP_TARGET", -1);
   e.deadline_diag = env_nonempty("OSTRAVEIL_DEADLINE_DIAG");
   e.trap_yield = env_range("OSTRAVEIL_TRAP_YIELD");
-  e.wlog_interp_target = 0xBB8CB5;
-  const char* wlog_target = env_text("OSTRAVEIL_WLOG_INTERP_TARGET");
-  if (wlog_target && wlog_target[0])
-    e.wlog_interp_target = uint32_t(strtoul(wlog_target, nullptr, 16) & 0xFFFFFF);
+  e.wlog_interp_target = uint32_t(env_pc24("OSTRAVEIL_WLOG_INTERP_TARGET", 0xBB8CB5));
   e.wlog_state = env_present("OSTRAVEIL_WLOG_STATE");
   // Sums up the step traces in one flag; ranges count by their on field, since 0-0 is a valid
   // range.
